When a journal message does not say what an event's parameter asks for, the record carries an empty value. A reader cannot tell whether the program left the detail out or the recorder missed it, and the catalog has no way to say what should stand there instead. Let a parameter's field name a default in the shell's notation, so that `${user:-nobody}` gives `nobody` when no user is found in the message. A value that is found still wins, defaults may contain dots, and fields without a default keep giving what they give today.

`Rule::record()` walks over `event.parameters()` and appends one pair per parameter: its name and whatever `valueOf()` returns for its macro. The comment there states the consequence openly: a parameter that is found nowhere gets an empty value. For the person reading the event, an empty user or address is ambiguous, and the catalog author, who knows what its absence means for that event, has no way to express it.

The macro that arrives here is what stands between the "${" and "}" of the parameter's field. The shell notation `name:-text` therefore fits without a new member in the catalog's format, and many administrators know it already. Today such a field does not work. `valueOf()` compares the whole macro with names such as `PROGRAM`, and anything that is not one of its five names goes to `message.find()` under the part after its last dot. The default would be treated as part of the name.

Take the macro `user:-nobody` and a message that names no user. At present `find()` is asked for `user:-nobody`, which it probably does not know, so the record gets an empty value. If the message does name the user alice, the result is probably just as empty, because the name asked for is still wrong. With the macro split at the mark, `find()` is asked for `user`. The second message then gives `alice`, while the first gives an empty result and the record gets `nobody`.

The order of splitting matters because of the dots. For `a.b.user:-example.org`, the present `section()` call cuts after the last dot of the whole string and looks up `org`. If I removed the default only after that step, the name would already be lost. So the macro has to be taken apart before `valueOf()` sees it, and `valueOf()` then works on the name `a.b.user` and asks for `user`, as it should. The same early split lets `PROGRAM:-unknown` reach the comparison with `PROGRAM`, which it fails today because of its suffix.

I keep `valueOf()` as the lookup of a plain name and put a small function, `valueOrDefault()`, around it. The alternative is to handle the default inside `valueOf()`, but that function returns early for the parts of the message itself, so each of those returns would need the same check for emptiness. With the wrapper there is a single check, and it applies equally to a missing process identifier and to a detail missing from the text. Passing the default on to `find()` is no option either, since it takes only a name and its declaration belongs to another file.

Only the first `:-` separates the name from the default. A default may therefore contain the same two characters again: `user:-a:-b` has the default `a:-b`. A macro that ends in the mark, such as `user:-`, has an empty default and behaves like a macro without one. The default is taken literally, without trimming and without resolving other macros in it, which keeps the rule easy to explain. I treat an empty value as not found, because `find()` returns an empty string in that case and gives no other sign.

A macro without `:-` comes out of the split unchanged with an empty default, so its lookup is the same as before and a missing value is still empty. The order of the parameters does not change either, because the loop in `record()` stays as it is. The default goes through `event.record()` like any other value, so the cutting of long values that it promises covers defaults too. The comments on the lookup and on the loop need to mention the default, as the latter would otherwise be wrong.

Tests should pin down a default that is used, a default that is ignored because the message says the value, a default with dots behind a dotted name, and a macro without a default that still yields an empty value. One case should use `PROGRAM:-unknown` with a message whose program is set, to show that the names of message parts accept a default as well. It remains to be checked that `parameters()` hands over a field containing `:-` whole, as its description promises; a test that starts from a catalog entry would settle that.

@@ -8,7 +8,30 @@
 
 namespace {
 
-/** What a parameter's macro stands for: a part of the message itself, or something that its text says. */
+/** Stands in a macro between its name and its default, as in "user:-nobody". */
+const QLatin1String defaultMark(":-");
+
+/** A parameter's macro, taken apart. */
+struct Macro
+{
+    QString name;
+    QString defaultValue; ///< for a message that does not say the value; empty when the macro has none
+};
+
+/** Takes a macro apart at its first mark, so that the default may hold further marks. */
+Macro parsed(const QString &macro)
+{
+    const auto mark = macro.indexOf(defaultMark);
+    if (mark < 0) {
+        return {macro, QString()};
+    }
+    return {macro.left(mark), macro.mid(mark + defaultMark.size())};
+}
+
+/**
+ * What a macro without its default stands for: a part of the message itself, or something that its text
+ * says. Empty when the message does not say it.
+ */
 QString valueOf(const QString &macro, const SystemMessage &message)
 {
     if (macro == QLatin1String("PROGRAM")) {
@@ -28,8 +51,16 @@
     }
     // A macro other than these five names is looked up in the message's text by
     // SystemMessage::find(), under what follows its last dot: "a.b.user" is looked up as "user",
-    // and a macro without a dot as itself.
+    // and a macro without a dot as itself. The default must be off by now, as it may hold dots, too.
     return message.find(macro.section(QLatin1Char('.'), -1));
+}
+
+/** The value of a macro that may have a default, which is taken when the message does not say the value. */
+QString valueOrDefault(const QString &macro, const SystemMessage &message)
+{
+    const Macro parts = parsed(macro);
+    const QString value = valueOf(parts.name, message);
+    return value.isEmpty() ? parts.defaultValue : value;
 }
 
 } // namespace
@@ -79,9 +110,10 @@
 {
     QList<QPair<QString, QString>> values;
     const QList<QPair<QString, QString>> parameters = event.parameters();
-    // Values keep the catalog's order of parameters; one found nowhere gets an empty value.
+    // Values keep the catalog's order of parameters; one found nowhere gets the default of its
+    // macro, or an empty value when the macro has none.
     for (const auto &[name, macro] : parameters) {
-        values.append({name, valueOf(macro, message)});
+        values.append({name, valueOrDefault(macro, message)});
     }
     return event.record(values);
 }
